The undo tests should also cover columns edited with the keyboard shortcuts. Placing, turning and removing a brace with Ctrl+n and Ctrl+Shift+n, and changing the pattern with Alt+n, need a case of their own. Each such press should count as one history entry, and Ctrl+Z and Ctrl+Y should walk back to the first pattern and forward again with the right display at every stop. The first pattern chosen by key must not count as an edit, and a shortcut edit after an undo must end the redo. Without this, a shortcut that bypasses the history could go unnoticed.

The test class has separate cases for the shortcuts and for undo: keysDoWhatTheMouseDoes and undoAndRedoEveryEdit. The undo case collects a Shown value after each step, compares editHistory()->count() with the number of steps less one, and then walks back with Ctrl+Z and forward with Ctrl+Y, calling CompareShown at every stop. I believe its column edits come mainly from clicks, and the shortcut case probably compares only the resulting display. If so, no case states that a column edited by shortcut can be undone.

That gap matters because the window has separate entry points for the two input methods. TMainF declares ToggleBayByKey and FlipBayByKey beside the click handlers for the bays, and edits enter the history through RecordEdit. A key handler that changed the model and redrew, but skipped RecordEdit, would leave exactly the same column on screen as a click does. A comparison of displays would still pass, while Ctrl+Z would silently jump over the edit or do nothing at all.

I want a case driven only by keys. It starts with Alt+6, which gives pattern 13, a pattern that uses all four bays, so every bay key I press has a bay to act on. Ctrl+1 and Ctrl+4 then place a brace in bays 1 and 4, Ctrl+Shift+4 turns the one in bay 4 round, Ctrl+1 removes the one in bay 1, and Alt+1 changes to pattern 21. Together these five presses cover placing, turning, removing and a change of pattern.

After each press I check two things. The history count must equal the number of recorded steps less one, and the new ColumnState must differ from the one before. The second check keeps the case honest: if a key press did nothing, two equal steps would compare cleanly during the walk and hide the fault. The ColumnState struct has a defaulted equality operator, so the states can be compared directly. Checking the count inside the loop also means a failure stops at the press that caused it.

For a concrete run, Alt+6 gives one stored step and a count of 0, because MainForm.h says the first choice of a pattern is not recorded. The five presses bring that to six steps and a count of 5. Walking back makes five Ctrl+Z presses and ends at the empty pattern 13 column with canUndo() false; five Ctrl+Y presses return to pattern 21 with canRedo() false. If Ctrl+Shift+4 did not record its edit, the count would stay at 2 where the third press expects 3. Today undoAndRedoEveryEdit presses no such sequence, so I would expect that fault to slip past it.

The walk itself is already written as two loops in undoAndRedoEveryEdit. Copying them would leave two versions of the same offsets, rbegin() + 1 and begin() + 1, to keep in step. I prefer to move them into UndoToFirst and RedoToLast next to CompareShown and call these from both cases. The keys, the order and the comparisons stay as they are in the existing case, and so do its checks on the stored conditions and on Lbl_Rules between the two walks. Both helpers need at least one step, which both callers provide.

I considered switching the existing undo case to keys instead. That would trade one gap for another, since the clicks would lose their coverage. Adding counts to the comparison of keys and mouse would show that entries exist, but not that undoing them restores the right column, so a separate case is the better place.

The last thing to pin down is the end of the redo. After one more Ctrl+Z the column is back on pattern 13 with bay 2 empty, and canRedo() is true. Ctrl+2 then places a brace there, and canRedo() must become false. No dialog opens in this case, so activating the window once at the start should be enough for the shortcuts to arrive.

@@ -61,6 +61,22 @@
     QCOMPARE(Text(&window, QStringLiteral("Lbl_KanaKigo")), expected.symbol);
 }
 
+// Ctrl+Z from the last step back to the first, the window showing each
+// step again on the way; RedoToLast goes forward again with Ctrl+Y.
+void UndoToFirst(TMainF& window, const std::vector<Shown>& steps) {
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        Key(&window, Qt::Key_Z, Qt::ControlModifier);
+        CompareShown(window, *step);
+    }
+}
+
+void RedoToLast(TMainF& window, const std::vector<Shown>& steps) {
+    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+        Key(&window, Qt::Key_Y, Qt::ControlModifier);
+        CompareShown(window, *step);
+    }
+}
+
 } // namespace
 
 class MainFormEditingTest : public QObject {
@@ -73,6 +89,7 @@
     void keysDoWhatTheMouseDoes();
     void screenReaderReadsTheColumn();
     void undoAndRedoEveryEdit();
+    void undoReachesEditsMadeByKeys();
     void oneHistoryPerListRow();
 
 private:
@@ -222,26 +239,60 @@
     steps.push_back(ShownBy(window));
     QCOMPARE(window.editHistory()->count(), int(steps.size()) - 1);
 
-    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
-        Key(&window, Qt::Key_Z, Qt::ControlModifier);
-        CompareShown(window, *step);
-    }
+    UndoToFirst(window, steps);
     // Nothing before the first pattern to go back to.
     Key(&window, Qt::Key_Z, Qt::ControlModifier);
     CompareShown(window, steps.front());
     QCOMPARE(koruba::LoadConditions(), CalcConditions{});
     QVERIFY(!Widget(&window, QStringLiteral("Lbl_Rules"))->isVisible());
 
-    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
-        Key(&window, Qt::Key_Y, Qt::ControlModifier);
-        CompareShown(window, *step);
-    }
+    RedoToLast(window, steps);
     QCOMPARE(koruba::LoadConditions(), (CalcConditions{RuleSet::Revision2025, 360, 360}));
 
     // A new edit after an undo ends the redo.
     Key(&window, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(window.editHistory()->canRedo());
     ClickButton(&window, QStringLiteral("BBtn_Rev"));
+    QVERIFY(!window.editHistory()->canRedo());
+}
+
+// A column edited without the mouse: every key press is one edit of the
+// history, undone and redone like a click.
+void MainFormEditingTest::undoReachesEditsMadeByKeys() {
+    TMainF window;
+    Activate(&window);
+    std::vector<Shown> steps;
+    // The first pattern is no edit when chosen by key either.
+    Key(&window, Qt::Key_6, Qt::AltModifier);
+    steps.push_back(ShownBy(window));
+    QCOMPARE(window.editHistory()->count(), 0);
+
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Place two braces, turn one round, remove the other, change pattern.
+    const std::vector<Press> presses{{Qt::Key_1, Qt::ControlModifier},
+                                     {Qt::Key_4, Qt::ControlModifier},
+                                     {Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier},
+                                     {Qt::Key_1, Qt::ControlModifier},
+                                     {Qt::Key_1, Qt::AltModifier}};
+    for (const Press& press : presses) {
+        Key(&window, press.key, press.modifiers);
+        QVERIFY(window.columnState() != steps.back().state);
+        steps.push_back(ShownBy(window));
+        QCOMPARE(window.editHistory()->count(), int(steps.size()) - 1);
+    }
+
+    UndoToFirst(window, steps);
+    QVERIFY(!window.editHistory()->canUndo());
+    RedoToLast(window, steps);
+    QVERIFY(!window.editHistory()->canRedo());
+
+    // A new edit by key after an undo ends the redo.
+    Key(&window, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(window.editHistory()->canRedo());
+    Key(&window, Qt::Key_2, Qt::ControlModifier);
     QVERIFY(!window.editHistory()->canRedo());
 }
 
